The parameterised cell cases of the series list model tests build the model with the classic units, so they say nothing about the Eurocode units that users can also choose. A wrong factor or decimal count there would pass those cases. We want the same kind of cell cases in Eurocode units for the two end lengths, an area, an inertia, a modulus and the weight. We also want a check that the headers of a, A and p, and the cells of a and p, follow the unit system, both when it is given at construction and when it is changed later.

The parameterised test fills one member of a section from the case, builds a SeriesListModel and compares the text of one cell with c.shown. The model is always built with UnitSystem::kClassic, written directly in the test body. A CellCase therefore has no way to ask for the other system, and whatever the cases say about factors and decimals holds for classic units alone.

That matters because the two systems really differ. In the unit table a length is multiplied by 100 for cm in the classic system and by 1000 for mm in Eurocode, and ListDecimals gives one decimal instead of two for a Eurocode length. A stored a of 0.2 is 20.00 in classic units and 200.0 in Eurocode. With the present body, a case that expects "200.0" for 0.2 can only fail, because the model it builds shows "20.00". Once the body passes c.units, the same case with UnitSystem::kEurocode gets "200.0", while a case without a system still gets "20.00".

So I give CellCase a last member, units, whose default initializer is UnitSystem::kClassic. CellCase is an aggregate, so the cases that stop at the shown text stay valid and keep the meaning they have today. The p case, for example, still stores 0.05338 and expects "53.380" from a classic model. Spelling out the system in each existing case would touch all of them without making them clearer.

The other way would be a second expected text in every case, with the body calling UnitsChanged between two comparisons. I prefer not to do that. Areas, inertias and moduli have the same factors and decimals in both systems, so most cases would carry the same text twice, and a failure would no longer say by its name which system is wrong. A separate instantiation called Eurocode puts the system in the test name and lets me choose one case per quantity, plus h as the other end of the lengths. The negative h also keeps the sign in play: -0.0125 becomes -12.5.

The second instantiation uses the same field names as the first, such as "p". This is fine for googletest, because the instantiation prefix is part of the full test name. The comment on field, however, asks for a unique suffix without saying within what, so it should now say that the suffix is unique within its instantiation. The overview comment needs the same care: it says that each case covers one numeric member and counts two tests after the cases, and both statements have to match what the file holds.

Cell texts alone leave one thing open. The weight p has the factor 1000 in both systems, so 0.05338 reads 53.380 either way, and only the header tells the user whether the unit is kp/m or kg/m. A model that changed its cells but kept the old headers would pass every parameterised case. A plain test beside them therefore starts a model in Eurocode and expects "a (mm)", "A (cm²)" and "p (kg/m)", together with the cells 200.0 and 53.380.

The same test then calls UnitsChanged with kClassic and asks again. The headers of a and p have to become "a (cm)" and "p (kp/m)", the header of A has to stay, and the cells have to read 20.00 and 53.380. Starting in Eurocode and going back to classic exercises the constructor argument with its non-classic value, and it shows that the model does not simply keep its first system. The model's header also promises that rows stay when the units change, so I check that the row count is still 1.

I leave signals out of this test. UnitsChanged probably emits both dataChanged and headerDataChanged, but its declaration promises only that headers and cells are shown again and that rows and selection stay, and how many signals that takes should remain the model's own business. What the user reads is the text, and that is what the test pins down. Nothing outside the tests has to change, since the constructor and UnitsChanged already take a UnitSystem.

@@ -14,16 +14,18 @@
 // count. The model reads the series when a cell is asked for, so a changed value needs no call,
 // while added or removed rows have to be announced with AppendLast or Refill after the series has
 // changed. Unit system and decimal mark are given to the constructor and can be changed later. The
-// parameterised cases cover one numeric member each; the two tests after them cover the decimal
-// mark and the rest of the model.
+// parameterised cases cover one numeric member in one unit system each; the three tests after them
+// cover the change of units, the decimal mark and the rest of the model.
 struct CellCase {
-  // Used as the test's name suffix, so it has to be unique and made of letters, digits or
-  // underscores.
+  // Used as the test's name suffix, so it has to be unique within its instantiation and made of
+  // letters, digits or underscores.
   const char* field;
   double TSeccion::*member;
   double stored;
   int column;
   const char* shown;
+  // The system the model is built with; a case that leaves it out is classic.
+  UnitSystem units = UnitSystem::kClassic;
 };
 
 class SeriesListCells : public ::testing::TestWithParam<CellCase> {};
@@ -38,7 +40,7 @@
   // case points to.
   s.*c.member = c.stored;
   serie.Secciones.Append(s);
-  SeriesListModel model(serie, UnitSystem::kClassic);
+  SeriesListModel model(serie, c.units);
   EXPECT_EQ(model.data(model.index(0, c.column), Qt::DisplayRole).toString(), QString::fromLatin1(c.shown));
   // The mask drops a vertical flag the model may add, leaving the horizontal side to compare.
   EXPECT_EQ(
@@ -62,6 +64,44 @@
                                            CellCase{"Wt", &TSeccion::Wt, 7e-6, 17, "7.000"},
                                            CellCase{"p", &TSeccion::p, 0.05338, 18, "53.380"}),
                          [](const auto& info) { return std::string(info.param.field); });
+
+// Lengths are in mm with one decimal: 0.2 times 1,000 is 200.0. The other quantities keep the
+// factors and the three decimals of the classic units; one case stands for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Eurocode, SeriesListCells,
+    ::testing::Values(CellCase{"a", &TSeccion::a, 0.2, 1, "200.0", UnitSystem::kEurocode},
+                      CellCase{"h", &TSeccion::h, -0.0125, 8, "-12.5", UnitSystem::kEurocode},
+                      CellCase{"A", &TSeccion::A, 0.0068, 9, "68.000", UnitSystem::kEurocode},
+                      CellCase{"Iy", &TSeccion::Iy, 1.2345e-07, 11, "12.345", UnitSystem::kEurocode},
+                      CellCase{"Wy", &TSeccion::Wy, 2e-6, 12, "2.000", UnitSystem::kEurocode},
+                      CellCase{"p", &TSeccion::p, 0.05338, 18, "53.380", UnitSystem::kEurocode}),
+    [](const auto& info) { return std::string(info.param.field); });
+
+// The unit system given at the start or changed later: the headers name the
+// unit of the cells, also where the number reads the same in both systems.
+TEST(SeriesListModel, HeadersAndCellsFollowTheUnits) {
+  TSerie serie;
+  TSeccion s("HEB", "200", kSeccionI, 0.2);
+  s.p = 0.05338;
+  serie.Secciones.Append(s);
+  SeriesListModel model(serie, UnitSystem::kEurocode);
+  const auto header = [&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  const auto cell = [&](int column) { return model.data(model.index(0, column), Qt::DisplayRole).toString(); };
+  EXPECT_EQ(header(1), QStringLiteral("a (mm)"));
+  EXPECT_EQ(header(9), QStringLiteral("A (cm\u00b2)"));
+  EXPECT_EQ(header(18), QStringLiteral("p (kg/m)"));
+  EXPECT_EQ(cell(1), QStringLiteral("200.0"));
+  EXPECT_EQ(cell(18), QStringLiteral("53.380"));
+  model.UnitsChanged(UnitSystem::kClassic);
+  EXPECT_EQ(header(1), QStringLiteral("a (cm)"));
+  EXPECT_EQ(header(9), QStringLiteral("A (cm\u00b2)"));
+  EXPECT_EQ(header(18), QStringLiteral("p (kp/m)"));
+  EXPECT_EQ(cell(1), QStringLiteral("20.00"));
+  EXPECT_EQ(cell(18), QStringLiteral("53.380"));
+  EXPECT_EQ(model.rowCount(), 1);
+}
 
 // The decimal comma chosen on the options sheet: given at the start or
 // changed later, every cell shows it at once; the label keeps its points.
